The display tests leave much of the drawing interface unchecked. They confirm that `glColor` switches blending, but not what a translucent colour looks like. They draw 8-bit RGBA images, and they do not look at `glVertex`, `glDrawRect`, `glOutlineRect`, `glScissor`, the rejection of bad zoom values, or whether the caller's pixel zoom and unpack row length and alignment survive a draw. Please cover these documented behaviours by comparing the whole framebuffer, including images in the other sample types and in BGRA, RGB and luminance order, so that a regression there fails a test. The existing checks must stay as strict as they are.

The tests around `expectBlend` ask one question, whether `GL_BLEND` is on after `glColor`. That catches a wrong switch but not a wrong blend function. If the helper enabled blending with swapped factors, `glIsEnabled` would still return `GL_TRUE` and these checks would pass. So the first thing I want is a translucent fill whose result is read back from the framebuffer.

The obstacle is `expectFramebuffer`, which compares with `!=` and so demands an exact byte in every channel. That is right for opaque drawing, but a blend is a sum of two products, and a rasteriser may round each product or the sum. I give the function a tolerance that defaults to 0 and compare channel by channel. With 0, two colours pass only when all four components are equal, which is what `!=` on `Color` decides today. The existing calls therefore keep their strictness.

For the blend itself I pick values with a clear answer. The background is (12, 34, 56, 255), and the colour (212, 134, 6, 51) has an alpha of exactly one fifth. A fifth of the source plus four fifths of the background gives 52, 54 and 46 for the colour channels. Alpha passes through the same factors and gives 214.2, so I expect 214. A tolerance of 1 absorbs rounding, while swapped factors would give a red of 172 and fail clearly.

Two neighbouring cases belong in the same test. Alpha 0 must leave the background as it is, and an opaque colour afterwards must replace it completely. The second case matters because blending is on at that moment, so the helper has to switch it off.

Images are the next gap. `patternRgba` always builds `Format::getRGBA()` and writes `unsigned char` samples, so a draw that starts from it can only exercise the 8-bit RGBA path. The header promises more: `DOUBLE` samples go through a `FLOAT` copy, and any channel order with an OpenGL form can be drawn. I generalise the builder into a template over the sample type that takes a channel string, and I keep `patternRgba` as a thin call to it so its users do not change.

The stored sample has to stand for the same colour in each type. For integer types I multiply the byte by the type's maximum divided by 255, which divides exactly for 8, 16 and 32 bits. Take the pattern pixel in column 1, row 0, whose alpha is 250 - 3 = 247. The present builder stores 247 and nothing else. The new one stores 247 for `unsigned char`, 63479 for `unsigned short`, 4160223223 for `unsigned int`, and 247/255 for the floating types. All of them should come back as 247 from an 8-bit framebuffer.

Channel order needs a matching expectation. An RGB image carries no alpha, so OpenGL fills in 1 and the window shows 255. A luminance image spreads its one sample over red, green and blue. `shownColor` states both rules in one place. The builder takes luminance from the pattern's red, and the expected grey uses the same component.

I choose five columns for these images on purpose. A tightly packed RGB row is then 15 bytes long, and with OpenGL's default unpack alignment of 4 the next row would be looked for at byte 16. A helper that forgot to set the alignment would skew the second row and those above it, while a four-column image, whose rows take 12 bytes, would hide the mistake.

The state promises are easiest to test with unusual values. For the plain draw I set an unpack alignment of 2, a row length of 17 and a pixel zoom of 2 by 3, then draw a clipped view. The picture must show blocks two pixels wide and three high, and both unpack values must read back unchanged. A default such as a row length of 0 would not do, because a helper that resets it to 0 would look the same as one that restores it.

For the zoomed draw, the natural place is `expectZoomed` itself. It currently calls `glDrawImage(img, pos, zoom)` and looks only at the pixels, so a leaked zoom goes unnoticed. Setting 2 by 3 before that call and reading it back afterwards covers each zoomed case that the file runs, including those where the partly visible strips are drawn with a zoom of their own. I also add a `double` image with the same position and zoom as the first case, so that the cut-off columns and rows meet the conversion to `FLOAT` as well.

Rejected zooms get their own test, because the header names both the exception and the message. Zero, a negative number, both infinities and a value that is not a number must all throw `IllegalArgumentException` with "glDrawImage: zoom not positive". I check afterwards that the window is still background and the pixel zoom is still 2 by 3, so a helper that starts drawing before it validates is caught too. The odd-stride rule has an exception of its own: a single row has no successor to misplace, so a stride of 4 bytes must be accepted for three RGBA pixels.

Lines need more care than filled shapes. A line whose ends lie on integer coordinates runs along pixel borders, where rounding may choose either neighbour. I place the corners on pixel centres instead: the integer overload gets a modelview shift of half a pixel, and the `double` overload gets coordinates ending in .5. A loop around `Rect(5, 6, 9, 4)` then covers the border of a block 10 wide and 5 high, because the far corner at x + w, y + h is a pixel of its own. `glOutlineRect` differs in exactly this respect, since it stays inside its rectangle, and I pass it widths of 1 and 3 because that argument is documented as ignored.

For `glScissor` the documented subtlety is that it sets the box but leaves `GL_SCISSOR_TEST` alone. I run the same full-window fill twice, with the test off and then on. The first run must colour the whole window and the second only the 7 by 5 box. I clear before enabling the test, since `glClear` obeys the scissor box too. `glVertex` gets one integer and one fractional quad between `glBegin` and `glEnd`, with the fractional edges away from pixel centres.

I considered comparing hashes or stored reference pictures, but a formula for each pixel already fits the way these tests are written, and on failure it reports coordinates and both colours. Two small predicates, `inside` and `onEdge`, keep those formulas short. What still has to be checked is a run on the software renderer, since the expectations come from the documented interface and OpenGL's rasterisation rules.

@@ -7,13 +7,16 @@
 #include <EGL/eglext.h>
 #include <GL/gl.h>
 
-#include <array>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <functional>
+#include <limits>
 #include <sstream>
 #include <string>
+#include <type_traits>
+#include <utility>
 #include <vector>
 
 using namespace Orvane;
@@ -124,9 +127,32 @@
     glLoadIdentity();
 }
 
+bool inside(const Rect& r, int x, int y) {
+    return x >= r.x && x < r.x + r.w && y >= r.y && y < r.y + r.h;
+}
+
+// On the one-pixel border just inside r.
+bool onEdge(const Rect& r, int x, int y) {
+    return inside(r, x, y) && !inside(Rect(r.x + 1, r.y + 1, r.w - 2, r.h - 2), x, y);
+}
+
+bool within(int tolerance, const Color& a, const Color& b) {
+    return std::abs(a.red - b.red) <= tolerance && std::abs(a.green - b.green) <= tolerance &&
+           std::abs(a.blue - b.blue) <= tolerance && std::abs(a.alpha - b.alpha) <= tolerance;
+}
+
+void expectPixelZoom(float x, float y) {
+    GLfloat zoomX = 0, zoomY = 0;
+    glGetFloatv(GL_ZOOM_X, &zoomX);
+    glGetFloatv(GL_ZOOM_Y, &zoomY);
+    EXPECT_EQ(x, zoomX);
+    EXPECT_EQ(y, zoomY);
+}
+
 // Compares every framebuffer pixel, bottom row first as window coordinates
-// count, with expected(x, y).
-void expectFramebuffer(const std::function<Color(int, int)>& expected) {
+// count, with expected(x, y). Only blends need a tolerance, per channel:
+// rasterisers may round their two products or the sum.
+void expectFramebuffer(const std::function<Color(int, int)>& expected, int tolerance = 0) {
     std::vector<Color> pixels(fbWidth * fbHeight);
     glPixelStorei(GL_PACK_ALIGNMENT, 1);
     glReadPixels(0, 0, fbWidth, fbHeight, GL_RGBA, GL_UNSIGNED_BYTE, pixels.data());
@@ -134,7 +160,7 @@
     std::ostringstream first;
     for (int y = 0; y < fbHeight; ++y)
         for (int x = 0; x < fbWidth; ++x)
-            if (pixels[y * fbWidth + x] != expected(x, y) && wrong++ < 6)
+            if (!within(tolerance, pixels[y * fbWidth + x], expected(x, y)) && wrong++ < 6)
                 first << "\n  (" << x << "," << y << ") is " << pixels[y * fbWidth + x]
                       << ", expected " << expected(x, y);
     EXPECT_EQ(0, wrong) << "pixels differ, first ones:" << first.str();
@@ -147,13 +173,35 @@
                  static_cast<unsigned char>(250 - 3 * i - 5 * j));
 }
 
-Image patternRgba(const Rect& b) {
-    Image img(b, Format::getRGBA());
+// The pattern in T's datatype, its full range standing for 0..255.
+// Luminance is taken from red.
+template <class T> Image patternImage(const Rect& b, const std::string& channels) {
+    Image img(b, Format(channels.c_str(), testsupport::DatatypeOf<T>::value, false));
     testsupport::forEachSample(img, [&](int x, int y, int k) {
         const Color c = patternColor(x - b.x, y - b.y);
-        sampleAt<unsigned char>(img, x, y, k) = std::array{c.red, c.green, c.blue, c.alpha}[k];
+        const char letter = channels[k];
+        const unsigned char value = letter == 'a'   ? c.alpha
+                                    : letter == 'b' ? c.blue
+                                    : letter == 'g' ? c.green
+                                                    : c.red;
+        if constexpr (std::is_integral<T>::value)
+            sampleAt<T>(img, x, y, k) =
+                static_cast<T>(value * (std::numeric_limits<T>::max() / 255));
+        else
+            sampleAt<T>(img, x, y, k) = value / T(255);
     });
     return img;
+}
+
+Image patternRgba(const Rect& b) {
+    return patternImage<unsigned char>(b, "rgba");
+}
+
+// What GL shows of colour c stored as `channels`: luminance spreads to red,
+// green and blue, and a missing alpha is opaque.
+Color shownColor(const std::string& channels, const Color& c) {
+    const unsigned char alpha = channels.find('a') == std::string::npos ? 255 : c.alpha;
+    return channels[0] == 'l' ? Color(c.red, alpha) : Color(c, alpha);
 }
 
 // Along one axis, where the zoomed glDrawImage puts the image's first
@@ -198,7 +246,10 @@
         EXPECT_EQ(vp, Rect(box[0], box[1], box[2], box[3]));
         pixelProjection(vp);
         glClear(GL_COLOR_BUFFER_BIT);
+        // The caller's own pixel zoom neither shows nor gets lost.
+        glPixelZoom(2, 3);
         Orvane::glDrawImage(img, pos, zoom);
+        expectPixelZoom(2, 3);
         const double ox = zoomedOrigin(pos.x, vp.x, zoom), oy = zoomedOrigin(pos.y, vp.y, zoom);
         expectFramebuffer([&](int x, int y) {
             const int column = int(std::floor((x + 0.5 - ox) / zoom));
@@ -206,6 +257,21 @@
             const bool shown = x + 0.5 >= vp.x && y + 0.5 >= vp.y && column >= 0 &&
                                column < img.getBounds().w && row >= 0 && row < img.getBounds().h;
             return shown ? patternColor(column, row) : background;
+        });
+    }
+
+    // Draws the pattern stored as `channels` in T's datatype and checks its
+    // colours in the window. Five columns make an RGB row 15 bytes long,
+    // which GL's default unpack alignment of 4 would misread.
+    template <class T> void expectDrawn(const std::string& channels) {
+        SCOPED_TRACE(channels + " in " + datatypeString(testsupport::DatatypeOf<T>::value).str());
+        glClear(GL_COLOR_BUFFER_BIT);
+        glRasterPos2i(20, 30);
+        Orvane::glDrawImage(patternImage<T>(Rect(-3, 2, 5, 4), channels));
+        expectFramebuffer([&](int x, int y) {
+            return inside(Rect(20, 30, 5, 4), x, y)
+                       ? shownColor(channels, patternColor(x - 20, y - 30))
+                       : background;
         });
     }
 
@@ -234,6 +300,24 @@
     expectBlend(Color::getWhite(), true);
 }
 
+TEST_F(GLDisplay, TranslucentColorsMixWithTheWindowAndOpaqueOnesReplaceIt) {
+    const Color opaque(212, 134, 6);
+    glColor(Color(opaque, 51));
+    glFillRect(Rect(5, 6, 9, 4));
+    glColor(Color(opaque, 0));
+    glFillRect(Rect(25, 6, 9, 4));
+    glColor(opaque);
+    glFillRect(Rect(5, 20, 9, 4));
+    expectFramebuffer(
+        [&](int x, int y) {
+            // One fifth of the colour, four fifths of the background.
+            if (inside(Rect(5, 6, 9, 4), x, y))
+                return Color(52, 54, 46, 214);
+            return inside(Rect(5, 20, 9, 4), x, y) ? opaque : background;
+        },
+        1);
+}
+
 TEST_F(GLDisplay, RectanglesCoverThePixelsWhoseCentresLieInsideAndImagesGoUp) {
     // A view, first row at the bottom, its rows further apart than its width.
     glRasterPos2i(20, 30);
@@ -250,6 +334,89 @@
             return Color::getMagenta();
         const int i = x - 20, j = y - 30;
         return i >= 0 && i < 4 && j >= 0 && j < 3 ? patternColor(i + 2, j + 1) : background;
+    });
+}
+
+TEST_F(GLDisplay, VerticesTakeWholeAndFractionalPositions) {
+    glColor(Color::getCyan());
+    glBegin(GL_QUADS);
+    for (const auto& p : {GenPoint<int>(5, 6), GenPoint<int>(14, 6), GenPoint<int>(14, 10),
+                          GenPoint<int>(5, 10)})
+        glVertex(p);
+    for (const auto& p : {GenPoint<double>(30.25, 20.75), GenPoint<double>(35.75, 20.75),
+                          GenPoint<double>(35.75, 23.75), GenPoint<double>(30.25, 23.75)})
+        glVertex(p);
+    glEnd();
+    expectFramebuffer([](int x, int y) {
+        return inside(Rect(5, 6, 9, 4), x, y) || inside(Rect(30, 21, 6, 3), x, y)
+                   ? Color::getCyan()
+                   : background;
+    });
+}
+
+TEST_F(GLDisplay, DrawRectReachesItsFarCornerAndOutlineRectStaysInside) {
+    // Line ends on pixel centres, so that no rounding picks the pixels.
+    glColor(Color::getCyan());
+    glTranslated(0.5, 0.5, 0);
+    glDrawRect(Rect(5, 6, 9, 4));
+    glLoadIdentity();
+    glDrawRect(GenRect<double>(30.5, 20.5, 6, 3));
+    // The width is ignored; two columns are all border.
+    glColor(Color::getMagenta());
+    glOutlineRect(Rect(5, 30, 9, 7), 1);
+    glOutlineRect(Rect(30, 30, 6, 5), 3);
+    glOutlineRect(Rect(45, 8, 2, 6), 1);
+    expectFramebuffer([](int x, int y) {
+        if (onEdge(Rect(5, 6, 10, 5), x, y) || onEdge(Rect(30, 20, 7, 4), x, y))
+            return Color::getCyan();
+        return onEdge(Rect(5, 30, 9, 7), x, y) || onEdge(Rect(30, 30, 6, 5), x, y) ||
+                       inside(Rect(45, 8, 2, 6), x, y)
+                   ? Color::getMagenta()
+                   : background;
+    });
+}
+
+TEST_F(GLDisplay, ScissorSetsTheBoxButLeavesTheTestAlone) {
+    const Rect box(20, 10, 7, 5);
+    glColor(Color::getYellow());
+    for (const bool on : {false, true}) {
+        glClear(GL_COLOR_BUFFER_BIT);
+        if (on)
+            glEnable(GL_SCISSOR_TEST);
+        Orvane::glScissor(box);
+        EXPECT_EQ(on, glIsEnabled(GL_SCISSOR_TEST) == GL_TRUE);
+        glFillRect(Rect(0, 0, fbWidth, fbHeight));
+        expectFramebuffer([&](int x, int y) {
+            return !on || inside(box, x, y) ? Color::getYellow() : background;
+        });
+    }
+}
+
+TEST_F(GLDisplay, DrawImageShowsTheSameColoursInEverySampleTypeAndOrder) {
+    expectDrawn<unsigned char>("rgba");
+    expectDrawn<unsigned short>("rgba");
+    expectDrawn<unsigned int>("rgba");
+    expectDrawn<float>("rgba");
+    expectDrawn<double>("rgba");
+    for (const char* channels : {"bgra", "rgb", "l"})
+        expectDrawn<unsigned char>(channels);
+}
+
+TEST_F(GLDisplay, DrawImageFollowsThePixelZoomAndRestoresTheUnpackState) {
+    glPixelStorei(GL_UNPACK_ALIGNMENT, 2);
+    glPixelStorei(GL_UNPACK_ROW_LENGTH, 17);
+    glPixelZoom(2, 3);
+    glRasterPos2i(20, 30);
+    Orvane::glDrawImage(patternRgba(Rect(-3, 2, 9, 6)).clip(Rect(-1, 3, 4, 3)));
+    GLint alignment = 0, rowLength = 0;
+    glGetIntegerv(GL_UNPACK_ALIGNMENT, &alignment);
+    glGetIntegerv(GL_UNPACK_ROW_LENGTH, &rowLength);
+    EXPECT_EQ(2, alignment);
+    EXPECT_EQ(17, rowLength);
+    expectFramebuffer([](int x, int y) {
+        return inside(Rect(20, 30, 4 * 2, 3 * 3), x, y)
+                   ? patternColor((x - 20) / 2 + 2, (y - 30) / 3 + 1)
+                   : background;
     });
 }
 
@@ -275,6 +442,16 @@
     expectFramebuffer([](int, int) { return background; });
 }
 
+TEST_F(GLDisplay, DrawImageTakesAShortStrideForASingleRow) {
+    // There is no second row to misplace.
+    const Image row = patternRgba(Rect(0, 0, 3, 1));
+    glRasterPos2i(20, 30);
+    Orvane::glDrawImage(Image(row.getBounds(), row.getFormat(), row.getBuffer(), 4));
+    expectFramebuffer([](int x, int y) {
+        return inside(Rect(20, 30, 3, 1), x, y) ? patternColor(x - 20, 0) : background;
+    });
+}
+
 // Zooms such as 2.2 = 11/5 never put a column boundary on a pixel centre,
 // where rasterisers may round either way.
 TEST_F(GLDisplay, ZoomedDrawShowsOnlyThePartInsideTheViewport) {
@@ -283,4 +460,21 @@
     expectZoomed(patternRgba(Rect(5, 5, 6, 5)), GenPoint<double>(8 - 4.5, 6 - 5.1), 3.4);
     expectZoomed(patternRgba(Rect(0, 0, 4, 3)), GenPoint<double>(8 - 4.6, 20.3), 3);
     expectZoomed(patternRgba(Rect(0, 0, 4, 3)), GenPoint<double>(20.3, 6 - 0.5), 1.4);
-}
+    // The first case again, its cut parts now converted from DOUBLE.
+    expectZoomed(patternImage<double>(Rect(5, 5, 6, 5), "rgba"),
+                 GenPoint<double>(8 - 4.5, 6 - 5.1), 3.4);
+}
+
+TEST_F(GLDisplay, ZoomedDrawRejectsAZoomThatIsNotPositiveAndFinite) {
+    const double inf = std::numeric_limits<double>::infinity();
+    const Image img = patternRgba(Rect(0, 0, 4, 3));
+    glPixelZoom(2, 3);
+    for (const double zoom : {0.0, -1.5, inf, -inf, std::numeric_limits<double>::quiet_NaN()}) {
+        SCOPED_TRACE(std::to_string(zoom));
+        expectThrows<IllegalArgumentException>(
+            [&] { Orvane::glDrawImage(img, GenPoint<double>(20.3, 10.2), zoom); },
+            "glDrawImage: zoom not positive");
+    }
+    expectPixelZoom(2, 3);
+    expectFramebuffer([](int, int) { return background; });
+}
